The artwork code of the throttle quadrant writes out the same Cairo sequences again and again. Ticks, the feather line, the arrow, stems, collars, grip ridges and plain filled boxes each spell out path, colour and stroke or fill, although the shared drawing toolbox already offers these shapes. The captions under the propeller and mixture gates also recompute a middle that the gate drawing already has. Please remove this repetition, so that the code states what is drawn and a colour or width is changed in one place. The finished bitmaps must stay the same.

The drawing code for the gates, slots and levers works at the level of raw Cairo calls. A one-pixel tick in `draw_slot` takes six statements: start a path, move, line, set the width, set the colour, stroke. The red feather line a few lines further down takes the same six, and so do the grip ridges in `draw_lever`. The geometry, which is what matters in an artwork recipe, is buried in the sequence around it.

The toolbox that this code already draws with declares these shapes. `line` takes two vertices, a width and a colour. `fill_rounded_box` takes the same box and radius as `rounded_box`, plus a colour. `fill_disc` and `fill_polygon` cover the collar and the arrow head. So I do not need new local wrappers for lines and fills; a private `stroke_line` here would only be a second copy of something that exists.

The repetition also hides state. In `arrow_up` the head is filled without naming a colour: it is `MARKING` only because the shaft was stroked with that source just before. Anyone who recolours the shaft recolours the head too, perhaps without meaning to. With `line` and `fill_polygon` each shape names its own colour, and both name `MARKING`, so the arrow looks as it does now.

The stem is the place where the present code is more complicated than its shape. It is two rectangles, and because the slot may lie on either side of the knob, each rectangle needs `std::min(slot, knob_side)` for its left edge and `std::abs(slot - knob_side)` for its width. A stem is really a thick horizontal line from the slot to the knob, and a line does not care which end comes first. Drawing it with `line` removes the ordering logic altogether.

I check that with `POWER_1`. Its knob starts at column 0 and is 38 wide, its slot column is 130 and its stem row is 40, so `slot` is 130.5, `knob_side` is 36 and `y` is 40.5. The present code fills a rectangle from x 36, 94.5 wide, from y 37.5 to 43.5, and then the lighter one from y 38.5 to 42.5. A line from (130.5, 40.5) to (36, 40.5) with width `2 * STEM_HALF_HEIGHT`, which is 6, covers the first rectangle exactly. The same line with width 4 covers the second.

`PROP_2` is the mirrored case. Its slot column is 4 and its knob starts at column 12, so `slot` is 4.5 and `knob_side` is 14. Today the rectangle starts at 4.5 and is 9.5 wide; the new line runs from 4.5 to 14, which is the same span. Both directions therefore come out right without a comparison of the two ends.

This equality depends on the line ending flat at its end points. The toolbox describes `line` as having square-cut ends, which I read as Cairo's butt cap, and that is also the cap the current strokes get by default. If it extended past its ends instead, every tick and stem would grow by half its width, so the body of `line` is worth a look before relying on it. I also expect the fill helpers to begin a fresh path, as the code here does by hand.

The captions are a different kind of duplication. `draw_gate` computes `left` and `right` and centres the pair's label between them. `draw_face` then computes `prop_middle` and `mix_middle` from the same levers, only to place FEATHER and FUEL CUTOFF with otherwise identical arguments. A caption under a gate belongs to the gate as much as the label above it does, so I put it in the `Gate` table and let `draw_gate` write both. The power gate has no such caption, and a null pointer says so, in the way the toolbox's `Needle` already does for a missing letter.

The position does not move. The propeller slots lie at 207.5 and 227.5, so `prop_middle` is 217.5 today. In `draw_gate` the margin of 12 is taken off one side and added on the other, giving 195.5 and 239.5, whose middle is again 217.5. All these numbers are halves, so there is no rounding difference to worry about. `UNDER_GATES_Y`, the size 9.0 and `WARNING_RED` are carried over unchanged.

What does change is the drawing order: FEATHER is now written before the mixture gate and its slots rather than after all the gates. That would matter only if something drawn later covered it. The mixture gate ends at y 215.5, since its stems rest at 203.5 and the margin adds 12, while the caption is centred at 241 with a text size of 9. The two do not meet, so the order has no effect on the pixels. INCR and its arrow stay in `draw_face`, because they mark the middle of the power pair only and are no general property of a gate; the comment above them has to shrink accordingly.

The knob's gradient repeats the division by 255 for three channels at two stops. The toolbox has `set_colour` for a plain source, but declares nothing that adds a `Colour` to a pattern. This is the one spot where a small local function earns its place. I keep it beside the lever code instead of widening the shared header for a single user. The offsets 0.0 and 1.0 and the two colours remain as they are.

One language detail needs care. `Vertex` holds doubles and is passed with braces, and the knob's box holds 32-bit integers. Writing `{k.x + 5, ridge}` would be a narrowing conversion from a non-constant integer, which braces forbid, so the ridge ends use 5.0 to make the sum a double. The knob outline has no such problem, because `fill_rounded_box` takes its coordinates as ordinary double parameters and the integers convert implicitly.

I leave some raw Cairo in place on purpose. The knob's face is filled from a gradient pattern, so it still needs `rounded_box`, `cairo_set_source` and `cairo_fill`; the helpers accept only a flat colour. I also keep the two-step stem, dark edge first and lighter middle on top, and the collar after both, because that order is what makes the collar cover the stem's end.

The right test for this is equality of output. For the panel face and all six levers, the bytes that `bmp_file` returns should be the same before and after, which pins the caps, the stem spans, the implicit arrow colour and the caption positions at once. `POWER_1` and `PROP_2` together cover both directions of the stem, and the face covers the captions, the arrow and the feather lines. If a picture differs, `line` is the first helper I would check.

@@ -39,13 +39,19 @@
 
 double slot_x(const Lever& lever) { return lever.position.x + lever.slot + 0.5; }
 
-// A gate under a pair's slots, with the pair's label above it.
+// A gate under a pair's slots, with the pair's label above it and the name of
+// its lower end below it.
 struct Gate {
     const Lever* left;
     const Lever* right;
     const char* label;
+    const char* lower_end; // nullptr for none
 };
-constexpr Gate GATES[] = {{&POWER_1, &POWER_2, "POWER"}, {&PROP_1, &PROP_2, "PROP"}, {&MIX_1, &MIX_2, "MIX"}};
+constexpr Gate GATES[] = {
+    {&POWER_1, &POWER_2, "POWER", nullptr},
+    {&PROP_1, &PROP_2, "PROP", "FEATHER"},
+    {&MIX_1, &MIX_2, "MIX", "FUEL CUTOFF"},
+};
 constexpr double LABEL_Y = 24.0;
 constexpr double GATE_MARGIN = 12.0;
 // Below the lowest knobs of the propeller and mixture pairs.
@@ -56,55 +62,35 @@
     double left = slot_x(*gate.left) - GATE_MARGIN, right = slot_x(*gate.right) + GATE_MARGIN;
     double top = std::min(stem_y(*gate.left, 1.0), stem_y(*gate.right, 1.0)) - GATE_MARGIN;
     double bottom = std::max(stem_y(*gate.left, gate.left->lowest), stem_y(*gate.right, gate.right->lowest)) + GATE_MARGIN;
-    rounded_box(cr, left, top, right - left, bottom - top, 5);
-    set_colour(cr, GATE);
-    cairo_fill(cr);
-    centred_text(cr, gate.label, (left + right) / 2, LABEL_Y, 13.0, Font::condensed_bold, MARKING);
+    double middle = (left + right) / 2;
+    fill_rounded_box(cr, left, top, right - left, bottom - top, 5, GATE);
+    centred_text(cr, gate.label, middle, LABEL_Y, 13.0, Font::condensed_bold, MARKING);
+    if (gate.lower_end)
+        centred_text(cr, gate.lower_end, middle, UNDER_GATES_Y, 9.0, Font::condensed_bold, WARNING_RED);
 }
 
 // The lever's slot, and a tick every quarter from 0 to 1 on its outer side.
 void draw_slot(Canvas& canvas, const Lever& lever, double outward) {
     cairo_t* cr = canvas.cr();
     double x = slot_x(lever), top = stem_y(lever, 1.0), bottom = stem_y(lever, lever.lowest);
-    rounded_box(cr, x - SLOT_HALF_WIDTH, top - COLLAR_RADIUS, 2 * SLOT_HALF_WIDTH,
-                bottom - top + 2 * COLLAR_RADIUS, SLOT_HALF_WIDTH);
-    set_colour(cr, GROOVE);
-    cairo_fill(cr);
+    fill_rounded_box(cr, x - SLOT_HALF_WIDTH, top - COLLAR_RADIUS, 2 * SLOT_HALF_WIDTH,
+                     bottom - top + 2 * COLLAR_RADIUS, SLOT_HALF_WIDTH, GROOVE);
     for (double value = 0.0; value <= 1.0; value += 0.25) {
         double y = stem_y(lever, value);
         double from = x + outward * (SLOT_HALF_WIDTH + 2), to = from + outward * 4;
-        cairo_new_path(cr);
-        cairo_move_to(cr, from, y);
-        cairo_line_to(cr, to, y);
-        cairo_set_line_width(cr, 1.0);
-        set_colour(cr, TICK);
-        cairo_stroke(cr);
+        line(cr, {from, y}, {to, y}, 1.0, TICK);
     }
     if (lever.lowest < 0.0) {
         // The feather range below 0, red along the slot's outer side.
-        double from = x + outward * (SLOT_HALF_WIDTH + 1.5);
-        cairo_new_path(cr);
-        cairo_move_to(cr, from, stem_y(lever, 0.0));
-        cairo_line_to(cr, from, bottom);
-        cairo_set_line_width(cr, 2.0);
-        set_colour(cr, WARNING_RED);
-        cairo_stroke(cr);
+        double beside = x + outward * (SLOT_HALF_WIDTH + 1.5);
+        line(cr, {beside, stem_y(lever, 0.0)}, {beside, bottom}, 2.0, WARNING_RED);
     }
 }
 
 void arrow_up(cairo_t* cr, double x, double top, double bottom) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, bottom);
-    cairo_line_to(cr, x, top + 6);
-    cairo_set_line_width(cr, 2.0);
-    set_colour(cr, MARKING);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, top);
-    cairo_line_to(cr, x + 4, top + 8);
-    cairo_line_to(cr, x - 4, top + 8);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    line(cr, {x, bottom}, {x, top + 6}, 2.0, MARKING);
+    const Vertex head[] = {{x, top}, {x + 4, top + 8}, {x - 4, top + 8}};
+    fill_polygon(cr, head, MARKING);
 }
 
 void draw_face(Canvas& canvas) {
@@ -115,20 +101,21 @@
         draw_slot(canvas, *gate.left, -1.0);
         draw_slot(canvas, *gate.right, 1.0);
     }
-    // INCR between the power slots, FEATHER and FUEL CUTOFF under their pairs.
+    // INCR and its arrow, in the middle of the power pair.
     double power_middle = (slot_x(POWER_1) + slot_x(POWER_2)) / 2;
     centred_text(cr, "INCR", power_middle, stem_y(POWER_1, 1.0) - GATE_MARGIN - 7, 8.0, Font::condensed_bold, MARKING);
     arrow_up(cr, power_middle, stem_y(POWER_1, 0.95), stem_y(POWER_1, 0.4));
-    double prop_middle = (slot_x(PROP_1) + slot_x(PROP_2)) / 2;
-    centred_text(cr, "FEATHER", prop_middle, UNDER_GATES_Y, 9.0, Font::condensed_bold, WARNING_RED);
-    double mix_middle = (slot_x(MIX_1) + slot_x(MIX_2)) / 2;
-    centred_text(cr, "FUEL CUTOFF", mix_middle, UNDER_GATES_Y, 9.0, Font::condensed_bold, WARNING_RED);
 }
 
 // A knob's colours: its face from top to bottom.
 struct KnobColours {
     Colour top, bottom;
 };
+
+// Adds a colour to a gradient at an offset from 0 to 1.
+void add_stop(cairo_pattern_t* gradient, double offset, Colour colour) {
+    cairo_pattern_add_color_stop_rgb(gradient, offset, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
 
 // The stem from the knob to the slot, a collar at its end, then the knob.
 void draw_lever(Canvas& canvas, const Lever& lever, KnobColours colours) {
@@ -137,27 +124,14 @@
     double y = lever.stem_row + 0.5;
     double slot = lever.slot + 0.5;
     double knob_side = slot > k.x ? k.x + k.width - 2 : k.x + 2;
-    cairo_new_path(cr);
-    cairo_rectangle(cr, std::min(slot, knob_side), y - STEM_HALF_HEIGHT, std::abs(slot - knob_side), 2 * STEM_HALF_HEIGHT);
-    set_colour(cr, STEM_EDGE);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, std::min(slot, knob_side), y - STEM_HALF_HEIGHT + 1, std::abs(slot - knob_side),
-                    2 * STEM_HALF_HEIGHT - 2);
-    set_colour(cr, STEM);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, slot, y, COLLAR_RADIUS, 0, 2 * std::numbers::pi);
-    set_colour(cr, STEM_EDGE);
-    cairo_fill(cr);
+    line(cr, {slot, y}, {knob_side, y}, 2 * STEM_HALF_HEIGHT, STEM_EDGE);
+    line(cr, {slot, y}, {knob_side, y}, 2 * STEM_HALF_HEIGHT - 2, STEM);
+    fill_disc(cr, {slot, y}, COLLAR_RADIUS, STEM_EDGE);
 
-    rounded_box(cr, k.x, k.y, k.width, k.height, 6);
-    set_colour(cr, {24, 24, 26});
-    cairo_fill(cr);
+    fill_rounded_box(cr, k.x, k.y, k.width, k.height, 6, {24, 24, 26});
     cairo_pattern_t* face = cairo_pattern_create_linear(0, k.y, 0, k.y + k.height);
-    cairo_pattern_add_color_stop_rgb(face, 0.0, colours.top.r / 255.0, colours.top.g / 255.0, colours.top.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(face, 1.0, colours.bottom.r / 255.0, colours.bottom.g / 255.0,
-                                     colours.bottom.b / 255.0);
+    add_stop(face, 0.0, colours.top);
+    add_stop(face, 1.0, colours.bottom);
     rounded_box(cr, k.x + 1.5, k.y + 1.5, k.width - 3, k.height - 3, 5);
     cairo_set_source(cr, face);
     cairo_fill(cr);
@@ -165,12 +139,7 @@
     // Grip ridges across the knob.
     for (int i = -1; i <= 1; ++i) {
         double ridge = k.y + k.height / 2.0 + i * 7;
-        cairo_new_path(cr);
-        cairo_move_to(cr, k.x + 5, ridge);
-        cairo_line_to(cr, k.x + k.width - 5, ridge);
-        cairo_set_line_width(cr, 1.0);
-        set_colour(cr, colours.top);
-        cairo_stroke(cr);
+        line(cr, {k.x + 5.0, ridge}, {k.x + k.width - 5.0, ridge}, 1.0, colours.top);
     }
 }
 
